The QTP Generator lets the user type a burn file path, but a typed path is not read back, so OK can put one file's name beside another file's options and checksum. A typed path should be checked on OK, and the order form made only if it passes.

The constructor connects the two radio buttons and the browse button, but nothing reacts to typing in burnFile_. FillForm takes the path straight from burnFile_ and derives target_ from it through QtpCopyPath. The options and the checksum on the dialog come from ShowBurnFile, which reads a file back and checks it against the chip. After a path is typed, they therefore still describe the file that was read before. For a production order that is a bad mix, because the form looks complete and is wrong.

Two things are needed. While the user types, the old options and checksum have to go, since they no longer belong to the path in the field. On OK, a typed path has to pass ShowBurnFile before anything else happens. I considered reading the file on editingFinished, but that signal also fires when the focus moves to Cancel, and again when a notice box takes the focus, so the user could get notices for a path being abandoned. textEdited fires only for user edits, so the setText calls that put a path into the field do not trigger it, and setText also resets the modified state of a QLineEdit. A path the program set is thus not read a second time on OK.

One detail is undo. QLineEdit can report itself unmodified once the user has undone back to the old text, although the list and the checksum were cleared by then. Setting the modified state explicitly in the handler keeps the check due in that case as well. When the check fails, ShowBurnFile has already shown its notice, so FillForm only puts the focus back on the path, selects it and returns. This happens before target_ is assigned, so Target() keeps its value and the dialog stays open.

Say the dialog shows /work/a.jorv with checksum 12AB and the user types /work/b.jorv. At present OK sets target_ to /work/b_QTP.docx while the checksum field still says 12AB. With the change the field empties at the first keystroke, and OK reads b.jorv and shows its own checksum before the form is filled. If b.jorv is missing, the user gets "Can't find the file:" with the path, and no form is made. A test should pin down both outcomes with real key events, plus the undo case, and confirm that a path placed with setText behaves as before.

@@ -162,6 +162,13 @@
     connect(emptyChips_, &QRadioButton::clicked, this, [this] { ChooseEmptyChips(); });
     connect(programmedChips_, &QRadioButton::clicked, this, [this] { ChooseProgrammedChips(); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The options and the checksum shown belong to the file read last, not to a path being typed;
+    // OK reads the typed one back.
+    connect(burnFile_, &QLineEdit::textEdited, this, [this] {
+        burnFile_->setModified(true); // also when an undo brings the old path back
+        options_->clear();
+        checksum_->clear();
+    });
     Open();
     connect(chips_, &QComboBox::currentIndexChanged, this, [this] { ChipChanged(); });
 }
@@ -271,6 +278,14 @@
 }
 
 void CQtpGeneratorDlg::FillForm() {
+    // A path typed by hand was not read back yet (setText clears the modified state): the form is
+    // made only of a file that matches the chip, with that file's options and checksum.
+    if (burnFile_->isModified() &&
+        !ShowBurnFile(burnFile_->text().toStdString(), "Can't find the file:\n%s")) {
+        burnFile_->setFocus();
+        burnFile_->selectAll();
+        return;
+    }
     const std::string templatePath = QtpTemplatePath(hostProgram_, context_.Folder().chipDataFolder);
     target_ = QtpCopyPath(burnFile_->text().toStdString());
     QTP_FORM_DATA form;
